The statement hook tests check pending errors, pauses and process exit, but they do not check that the hook runs an event that has come due. If the hook stopped dispatching events, or dispatched one at the wrong moment, the tests would still pass. Please cover a due timer event at the statement boundary. It should run once with its own data, not run while the timer is stopped, and stay due behind a pending error, whether the dialog or the program's error handler reports it. It should also wait out a pause and not run once the process is ending.

The hook has four duties at a statement boundary: it holds the thread during a pause, parks it when the process is ending, reports a pending error with its line, and otherwise runs due events. The cases here exercise the first three. The fourth has no expectation in them, and the opening comment, which goes from the error report to the pause and the exit, does not mention events either.

The gap matters because the order of these duties is part of the contract. A hook that lost its call to event dispatch would still show the dialog for line 14, still answer the retry cases correctly and still hold during a pause. A hook that dispatched too early, before the pause or ahead of the error report, would pass as well. Both faults would change what a running program does, so I want both to fail here.

The cause is in the setup. `statement_hook_test` is only an alias of `lifecycle_test`, which starts each case from the start-up tables. At start-up the default timer is in use but has no handler, and the handler table is an empty function. Even if an event were due, it would leave no trace that a test could read. I need a handler table that records its calls, and a timer that is due at a known moment.

I therefore turn the alias into a small class derived from `lifecycle_test`, under the same name, so the `TEST_F` lines stay as they are. Its `SetUp` runs the shared reset first, then clears the record and installs `recording_handler_table`. The order matters, because `events_startup` resets the handler table and would otherwise undo the installation. I add no `TearDown`, since the shared one calls the same reset and so puts the empty table back.

To make the timer due, I set a handler on slot 0, switch the timer to the wanted state, and store 1 in its `pending` field, the value that means due. The alternative is to run the real timer thread or call `timer_pass` with a chosen time. That would bring the arming rules and the clock into cases that are about the hook, and a real thread would add waiting. Storing the field directly gives the hook the state that the timer thread would leave, with no dependence on timing.

The sequence inside `make_timer_due` is deliberate. The state is set before `pending`, because switching a timer on may well clear an old due mark, and I do not want to depend on that. It finally sets `hook_request`, as the timer thread does when it wants the hook to run. The helper must also be called before `raise_error`, because runtime operations do nothing while an error is pending. If the calls were swapped, the timer might never be set up and the expectation of zero calls would prove nothing.

I choose a timer over a key trap for the same reason of certainty. A key record counts several waiting events and sits under a keyboard lock, so a key case would need the lock and an assumption about how many events one call takes. A timer has a single due mark and is dispatched once per slot.

The basic case makes the timer due with handler id 7 and data 70 and 700, then calls the hook with line 9. The hook should answer false, and the record should show one call with those three values. The timer should no longer be due, and a second hook call with the request set again should leave the count at 1. Without the second call, a hook that ran the same event at every statement would slip through. A companion case puts the timer in the stopped state and expects no call, because only timers that are on are dispatched.

The error case is a good example of what changes. At present it raises `error_illegal_function_call`, calls the hook with line 14, and checks the text "Line:14\nIllegal function call\nContinue?". With a timer due as well, those checks still hold, and I also expect zero recorded calls and a timer that is still due. The next hook call, for line 15, then runs the event and the count becomes 1. This pins both halves of the rule: the error comes first, and the event is delayed rather than lost.

The case for the program's error handler gets the same treatment within its loop. For each of the answers 1, 0 and -1 the timer is due before error 52 is raised, and after the hook returns it must still be due with no call recorded. Answer 1 is the most interesting, because the failing statement is about to be executed again and an event handler should not run in between. Answers 0 and -1 show that the rule does not depend on a retry.

The pause case gives the second example. With `program_paused` at 1 the hook runs on its own thread, and after 100 ms the test only knows that the hook has not returned. A hook that dispatched the event and then began to wait would look the same. With the timer due, the count must be 0 at that point, and it must be 1 once `program_paused` becomes 2 and the hook returns. The event is therefore held with the program and runs in the same call once the pause is over.

For the process exit I write a separate case with no pending error. If an error were pending too, an absent dispatch could be explained by the error alone, and the check would say nothing about the exit. The case of closing the window during a pause gets a due timer as well, because there the thread is already inside the hook when `exit_in_progress` is set. It leaves the pause by parking, and the event must not run on the way.

Threads need some care in the record. In the paused and parked cases the hook runs on another thread while the test thread reads the count, so `calls` is atomic and is incremented after the other fields are written. The id and the data are plain, because only the basic case reads them, and it calls the hook on the test thread itself. In the pause case I read just the count, so the check is also safe if the thread never returns and has to be detached.

None of this touches the runtime, and the expectations already in these cases stay as they are. I leave out what the hook does when an event handler itself raises an error, and whether `hook_request` is clear after a dispatch, because I would first have to check what the hook promises there. The opening comment gains a sentence about due events, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Tests statement_hook on the lifecycle_test fixture. With nothing to do, it clears the request. A
  * pending error is shown in a dialog with its line, or passed to the program's error handler,
  * whose answer decides a retry. A pause holds the calling thread, and an exit in progress parks
- * it. Threaded cases poll through wait_until and parks and read the stopped_threads bits.
+ * it. With none of these in the way a due timer event runs; behind an error or a pause it waits.
+ * Threaded cases poll through wait_until and parks and read the stopped_threads bits.
  */
 #include "core_test_support.h"
 
@@ -10,7 +11,45 @@
 
 namespace {
 
-using statement_hook_test = lifecycle_test;
+// What the handler table received. calls is atomic because the threaded cases read it while the
+// hook runs on another thread.
+struct event_call {
+    std::atomic<int> calls{0};
+    int32_t handler_id = 0;
+    int32_t data_a = 0;
+    int32_t data_b = 0;
+};
+event_call event_seen;
+
+void recording_handler_table(int32_t handler_id, int32_t data_a, int32_t data_b) {
+    event_seen.handler_id = handler_id;
+    event_seen.data_a = data_a;
+    event_seen.data_b = data_b;
+    event_seen.calls.fetch_add(1);
+}
+
+class statement_hook_test : public lifecycle_test {
+  protected:
+    void SetUp() override {
+        lifecycle_test::SetUp();
+        reset_state(event_seen);
+        // After the shared reset, which puts the empty handler table back.
+        events.handler_table = recording_handler_table;
+    }
+
+    // Leaves the default timer as the timer thread would: due, with the hook requested. Call it
+    // before raise_error, since runtime operations do nothing while an error is pending.
+    static void make_timer_due(int32_t action = event_on) {
+        set_timer_handler(0, 1.0, 7, 70, 700);
+        set_timer_state(0, action, 0);
+        timer_events.timer_event_table.load()[0].pending.store(1);
+        program_flags.hook_request.store(1);
+    }
+
+    static bool timer_due() {
+        return timer_events.timer_event_table.load()[0].pending.load() == 1;
+    }
+};
 
 TEST_F(statement_hook_test, with_nothing_to_do_clears_the_request_and_answers_no_retry) {
     program_flags.hook_request.store(1);
@@ -20,7 +59,28 @@
     EXPECT_EQ(program_flags.stopped_threads.load(), 0u);
 }
 
+TEST_F(statement_hook_test, runs_a_due_timer_event_once_with_its_data) {
+    make_timer_due();
+    EXPECT_FALSE(statement_hook(9));
+    EXPECT_EQ(event_seen.calls.load(), 1);
+    EXPECT_EQ(event_seen.handler_id, 7);
+    EXPECT_EQ(event_seen.data_a, 70);
+    EXPECT_EQ(event_seen.data_b, 700);
+    EXPECT_FALSE(timer_due());
+    // The next statement finds nothing due.
+    program_flags.hook_request.store(1);
+    EXPECT_FALSE(statement_hook(10));
+    EXPECT_EQ(event_seen.calls.load(), 1);
+}
+
+TEST_F(statement_hook_test, does_not_run_the_event_of_a_stopped_timer) {
+    make_timer_due(event_stop);
+    EXPECT_FALSE(statement_hook(9));
+    EXPECT_EQ(event_seen.calls.load(), 0);
+}
+
 TEST_F(statement_hook_test, reports_a_pending_error_with_the_line_and_goes_on) {
+    make_timer_due();
     raise_error(error_illegal_function_call);
     // The dialog carries the line given to the hook. The error is then cleared and the hook
     // answers false.
@@ -31,6 +91,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Unhandled Error #5");
     EXPECT_EQ(boxes[0].text, "Line:14\nIllegal function call\nContinue?");
+    // The error went first; the due event runs at the next statement.
+    EXPECT_EQ(event_seen.calls.load(), 0);
+    EXPECT_TRUE(timer_due());
+    program_flags.hook_request.store(1);
+    EXPECT_FALSE(statement_hook(15));
+    EXPECT_EQ(event_seen.calls.load(), 1);
 }
 
 struct handler_call {
@@ -62,6 +128,7 @@
         handler_seen = {};
         handler_seen.answer = c.answer;
         errors.program_error_handler = recording_error_handler;
+        make_timer_due();
         raise_error(52);
         EXPECT_EQ(statement_hook(21), c.retry) << c.answer;
         EXPECT_EQ(handler_seen.calls, 1);
@@ -69,11 +136,15 @@
         EXPECT_EQ(handler_seen.line, 21u);
         EXPECT_EQ(handler_seen.pending_seen, 0u);
         EXPECT_EQ(errors.error_line, 21u);
+        // Whatever the answer, the due event waits for a later statement boundary.
+        EXPECT_EQ(event_seen.calls.load(), 0) << c.answer;
+        EXPECT_TRUE(timer_due()) << c.answer;
     }
     EXPECT_TRUE(headless::shown_boxes().empty());
 }
 
 TEST_F(statement_hook_test, holds_the_program_while_paused) {
+    make_timer_due();
     program_flags.program_paused.store(1);
     program_flags.hook_request.store(1);
     std::atomic<bool> returned{false};
@@ -84,9 +155,12 @@
     });
     platform::sleep_ms(100);
     EXPECT_FALSE(returned.load());
+    EXPECT_EQ(event_seen.calls.load(), 0);
     // Only bit 0 holds the program.
     program_flags.program_paused.store(2);
     EXPECT_TRUE(wait_until([&] { return returned.load(); }));
+    // The event held back by the pause runs in the same call.
+    EXPECT_EQ(event_seen.calls.load(), 1);
     // Detaching when the thread never returned lets the test report a failure instead of hanging
     // in join.
     if (returned.load())
@@ -105,7 +179,16 @@
     EXPECT_EQ(program_flags.stop_request.load(), 0);
 }
 
+TEST_F(statement_hook_test, parks_without_running_a_due_event_when_the_process_is_ending) {
+    // No error is pending here, so only the exit can keep the event from running.
+    make_timer_due();
+    program_flags.exit_in_progress.store(1);
+    EXPECT_TRUE(parks([] { statement_hook(6); }));
+    EXPECT_EQ(event_seen.calls.load(), 0);
+}
+
 TEST_F(statement_hook_test, closing_the_window_during_a_pause_parks) {
+    make_timer_due();
     program_flags.program_paused.store(1);
     // A thread already held by a pause must notice the exit and park. It is detached rather than
     // joined, since the parked thread stays in the hook.
@@ -114,6 +197,7 @@
     EXPECT_FALSE(program_thread_parked());
     program_flags.exit_in_progress.store(1);
     EXPECT_TRUE(wait_until(program_thread_parked));
+    EXPECT_EQ(event_seen.calls.load(), 0);
     program.detach();
 }
 
